The tests of the shared colour widgets operate the colour buttons and the preset bar with the mouse only, although a colour button promises that Enter or Space acts like a click. Breaking that would shut out keyboard users without any check failing. Please cover it: Return and Space post a usable button's tag, other keys such as a letter or Escape post nothing, and a button or preset bar that ignores clicks ignores these keys as well. For the component fields, also cover ending an edit with the keypad's Enter and by leaving the field.

The header of `ColorButton` says that Enter or Space works as a click, and that such a key does nothing while the button ignores clicks. The preset bar tests exercise clicks alone: `ThePresetBarTagsItsButtonsFromItsBase` calls `mouseClick` on preset 8, and `DisablingThePresetBarGreysAndMutesAllFifteen` calls `mouseClick` on each button in its loop. The comment at the top of the namespace shows the same view, because it says that `ColorButton` posts its tag on release and mentions no key.

This matters because the mouse and the keyboard enter the widget through different handlers. `ColorButton` overrides `mouseReleaseEvent` and `keyPressEvent` separately, so one can break while the other keeps working. If `keyPressEvent` stopped posting, the click on preset 8 would still give `base + 8` and the test would still pass. If it posted while the bar is disabled, the loop over the fifteen muted buttons would not notice either, since it sends no key.

The component fields have a related but smaller gap. `AFieldPostsItsTagAndTextWhenEditingEnds` ends its edit with `Qt::Key_Return`, and so does the last part of the test on typed numbers. The header of `ColorNumberField` also says that a waiting text is posted when the field loses the focus. A user who moves through the fields with Tab relies on exactly that, so it belongs to the same purpose of covering keyboard use.

I need one small way to send a key to a widget. The field test already builds a `QKeyEvent` by hand and passes it to `QApplication::sendEvent`, which delivers it immediately to a widget that is not shown. I turn those two statements into a helper named `pressKey` and use it in that test too, so the pattern exists only once. The event stays the same there: a key press of `Qt::Key_Return` without modifiers, sent to the green field.

The alternative is `QTest::keyClick`, which the typed-number test already uses. I prefer the direct event for the buttons because many of the new presses are meant to be ignored, and `QTest` prints a warning when the receiver does not accept a key. A single press is also the more exact check, since the class handles `keyPressEvent` and declares no handler for the key's release. The helper sits beside `kInside` in this file, because only these tests need it at present.

For the plain button I take a `ColorButton` with tag 103 and press Return, then Space, with the recorder cleared before each key. Every press must give exactly one post, whose name is `notify::kColorButtonAction` and whose object is 103. Checking the count as well as the tag matters, because a handler that posted twice for one key would otherwise pass. The test sends no release at all, so it also pins down that the post comes with the press.

The opposite case needs a check too. A handler that treated any key as a click would satisfy the checks for Return and Space, and it would be a nuisance in use, since Escape or a stray letter would apply a colour. I therefore send `Qt::Key_A` and `Qt::Key_Escape` to the same button and expect the recorder to stay empty.

A button can ignore clicks for two reasons: its own `isDiasble` flag, or being disabled as a widget. For the second, Qt itself withholds key events from the widget. For the first, the widget is still enabled, so the key does arrive and `keyPressEvent` has to refuse it. This makes the flag the riskier case, and I test the two states one after the other instead of together, so that neither hides a fault in the other.

After both refusals I enable the button again and press Return and Space once more. Two posts with tag 104 must arrive. Without this step the test could pass with a button that never reacts to keys at all, or with one that stays mute after it has been disabled once. The earlier checks for an empty recorder gain their meaning from this last one.

On the preset bar I press Space on the swatch and then on presets 1 to 14, for both bases. With base 200 the present lines record one post, 208, from the click on preset 8. After the recorder is cleared, the new loop yields fifteen posts, from 200 for the swatch up to 214 for preset 14. I assert the size after every press, so a button that stays silent is caught at its own index and the previous button's post cannot be mistaken for its own.

In the disabled bar I add Return and Space beside the existing click inside the loop, so each of the fifteen buttons receives a click and two keys. The existing expectation of an empty recorder then covers all of them, and the check after enabling the bar still counts a single post, from the swatch. The comment above that loop speaks of clicks only, so I extend it to key presses. The overview comment also has to say that a button posts on Return or Space.

For the fields I extend the end of the typed-number test, since its `typed` lambda already collects the texts in order. Typing `5x` passes through `5`, which is a whole number and is posted immediately, and then `5x`, which waits. Pressing `Qt::Key_Enter`, the keypad's key, must then give `5` and `5x`. `QLineEdit` treats this key like Return, and `ColorNumberField` declares no key handler of its own, so the result follows from the rule for ending an edit.

The case of leaving the field uses `7x`. Only `7` is recorded while the user types, and I check that first, because otherwise an early post of `7x` would look the same as a correct one. A `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` then has to add `7x`. A further Return must add nothing, since the header promises that a text already posted is not posted again when editing ends. I send the focus event directly because moving the real focus requires a shown and active window, which depends on the platform the tests run on. It needs the `QFocusEvent` include.

I leave two things out on purpose. The button's header says only Enter, so I test the main key, `Qt::Key_Return`, and whether the button also accepts the keypad's key still has to be checked in its implementation. I also do not test whether Tab reaches the buttons, because their focus policy is not part of the class's declaration. No existing expectation is loosened, and the widgets themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVariantMap>
@@ -29,10 +30,18 @@
 // Drives the shared colour widgets with synthetic mouse and key events and checks what they draw
 // and what they post through a NotificationCenter. Each fixture test has its own centre and a
 // NotificationRecorder for colour-button actions and text changes, so one test's posts never reach
-// another. ColorButton posts its tag on release, ColorPresetBar tags a swatch and 14 presets from
-// a base, ColorRgbFields posts a tag-and-text map, and ColorPanel keeps one non-modal dialog per
-// window whose callbacks belong to the latest open call. kInside is a point inside a 26x26 button.
+// another. ColorButton posts its tag on release and on Return or Space, ColorPresetBar tags a
+// swatch and 14 presets from a base, ColorRgbFields posts a tag-and-text map, and ColorPanel keeps
+// one non-modal dialog per window whose callbacks belong to the latest open call. kInside is a
+// point inside a 26x26 button.
 const QPointF kInside(5, 5);
+
+// Delivers one press of a key without modifiers to the widget at once; the widget needs neither
+// to be shown nor to have the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class ColorWidgets : public ::testing::Test {
 protected:
@@ -98,6 +107,52 @@
     button.setDiasble(true);
     mouseRelease(&button, kInside);
     EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(ColorWidgets, ReturnAndSpacePostAButtonsTagAsAClickDoes) {
+    ColorButton button(103, nullptr, &center);
+    button.resize(26, 26);
+    // The press of the key posts by itself; no release is sent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        recorder.posts.clear();
+        pressKey(&button, key);
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        EXPECT_EQ(recorder.posts[0].name, notify::kColorButtonAction);
+        EXPECT_EQ(recorder.posts[0].object.toInt(), 103);
+    }
+
+    // Other keys are no click.
+    recorder.posts.clear();
+    pressKey(&button, Qt::Key_A);
+    pressKey(&button, Qt::Key_Escape);
+    EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(ColorWidgets, AButtonThatIgnoresClicksIgnoresReturnAndSpaceToo) {
+    ColorButton button(104, nullptr, &center);
+    button.resize(26, 26);
+    const auto pressBoth = [&] {
+        pressKey(&button, Qt::Key_Return);
+        pressKey(&button, Qt::Key_Space);
+    };
+    // The button's own greyed state: the widget is still enabled, so the keys do reach it.
+    button.setDiasble(true);
+    pressBoth();
+    EXPECT_TRUE(recorder.posts.empty());
+
+    // Disabled as a widget only.
+    button.setDiasble(false);
+    button.setEnabled(false);
+    pressBoth();
+    EXPECT_TRUE(recorder.posts.empty());
+
+    // Usable again: each of the two keys posts the tag.
+    button.setEnabled(true);
+    pressBoth();
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[0].object.toInt(), 104);
+    EXPECT_EQ(recorder.posts[1].object.toInt(), 104);
 }
 
 TEST_F(ColorWidgets, ThePresetBarTagsItsButtonsFromItsBase) {
@@ -123,18 +178,29 @@
         mouseClick(bar.preset(8), kInside);
         ASSERT_FALSE(recorder.posts.empty());
         EXPECT_EQ(recorder.posts.back().object.toInt(), base + 8);
+
+        // From the keyboard the swatch (index 0 here) and every preset post their tags too, one
+        // post for each key press.
+        recorder.posts.clear();
+        for (int index = 0; index <= 14; ++index) {
+            pressKey(index == 0 ? bar.swatch() : bar.preset(index), Qt::Key_Space);
+            ASSERT_EQ(recorder.posts.size(), static_cast<std::size_t>(index) + 1) << index;
+            EXPECT_EQ(recorder.posts.back().object.toInt(), base + index);
+        }
     }
 }
 
 TEST_F(ColorWidgets, DisablingThePresetBarGreysAndMutesAllFifteen) {
     ColorPresetBar bar(200, nullptr, &center);
     // Both the greyed flag and Qt's own enabled state are set on all fifteen buttons; none of the
-    // clicks in the loop may post.
+    // clicks and key presses in the loop may post.
     bar.setColorButtonsEnabled(false);
     for (ColorButton* button : bar.buttons()) {
         EXPECT_TRUE(button->isDiasble());
         EXPECT_FALSE(button->isEnabled());
         mouseClick(button, kInside);
+        pressKey(button, Qt::Key_Return);
+        pressKey(button, Qt::Key_Space);
     }
     EXPECT_TRUE(recorder.posts.empty());
     bar.setColorButtonsEnabled(true);
@@ -159,8 +225,7 @@
     // The program's setText posts nothing; Return ends the editing and posts the map with the
     // field's tag and its text as typed, even though 12a is not a whole number.
     fields.green()->setText(QStringLiteral("12a"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(fields.green(), &enter);
+    pressKey(fields.green(), Qt::Key_Return);
     ASSERT_EQ(recorder.posts.size(), 1u);
     const QVariantMap payload = recorder.posts[0].object.toMap();
     EXPECT_EQ(payload.value("tag").toInt(), 362);
@@ -209,6 +274,25 @@
     fields.setColor({7, 8, 9});
     QTest::keyClick(green, Qt::Key_Return);
     EXPECT_EQ(typed(), std::vector<QString>{"4"});
+
+    // The keypad's Enter ends the editing as Return does: 5 posts while typing, 5x on Enter.
+    recorder.posts.clear();
+    green->selectAll();
+    QTest::keyClicks(green, QStringLiteral("5x"));
+    pressKey(green, Qt::Key_Enter);
+    EXPECT_EQ(typed(), (std::vector<QString>{"5", "5x"}));
+
+    // Leaving the field, as Tab does, posts the waiting text too.
+    recorder.posts.clear();
+    green->selectAll();
+    QTest::keyClicks(green, QStringLiteral("7x"));
+    EXPECT_EQ(typed(), std::vector<QString>{"7"}) << "7x waits";
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(green, &leave);
+    EXPECT_EQ(typed(), (std::vector<QString>{"7", "7x"}));
+    // Already posted, so a later Return adds nothing.
+    pressKey(green, Qt::Key_Return);
+    EXPECT_EQ(typed(), (std::vector<QString>{"7", "7x"}));
 }
 
 TEST_F(ColorWidgets, AnEmptyFieldCountsAsZero) {
